The BIOS tick count does not know about midnight. It starts from the ticks since local midnight and then only counts up, so a machine that is left running overnight reports more ticks than a day holds. A program that turns the count into a time of day then shows hours past 24:00.

The count should start again from 0 when the day ends, on every day the machine runs, both for the program's own reads and for the emulator's. A count that is set beyond the end of a day should keep running up through its 32 bits, as it does now.

The tick count is computed as `origin_ticks` plus the ticks elapsed since `origin_ns`, cut to 32 bits. `origin_ticks` begins as the local time of day in ticks, and that is the only point where the day matters. Nothing in the sum ever brings the count back down, so once local midnight passes it simply keeps climbing. A BIOS count starts again from 0 at midnight, and programs that derive the time of day from it rely on that.

Take a machine that is built at 23:59:50. That is 86390 seconds, which gives 1572298 ticks. Twenty seconds later 364 more ticks have elapsed, and the present sum gives 1572662, which a program reads as 24:00:10. With the rollover in place the count is 182, which is ten seconds past midnight. After a second night the present count is off by two days' worth of ticks, so the rollover has to repeat and cannot be a single correction.

The first decision is how long a day is. The number usually quoted for a PC is 0x1800B0, or 1573040 ticks, which belongs to the hardware's slightly faster rate of about 18.2065 ticks a second. This clock runs at exactly 18.2, and the starting count is scaled from the time of day by the same ratio, so 24 hours here are 1572480 ticks. Using 1573040 would put the rollover about 31 seconds after midnight and add the same error again every night. I derive `kTicksPerDay` from `kTicksPerTenSeconds`, so that the rate and the day cannot drift apart. The cost is that a program which corrects an interval across midnight by adding 1573040 comes out 560 ticks too long, and I accept that in exchange for a correct time of day.

The second decision is what to do with counts that are set by hand. `set_ticks` takes any `uint32_t`, and the machine passes on whatever count it is given. Reducing every count modulo the day would be the shortest solution, but then a count set to 2000000 would read back as 427520 straight away. A BIOS only resets the count when it arrives at midnight, so a value already past that point keeps counting. I follow that rule: a start at or above `kTicksPerDay` runs on to the end of its 32 bits, becomes 0 there, and rolls over daily from then on. Such counts therefore read as they do today all the way up to the 32-bit wrap.

That rule needs to know the value the count started from, and the present representation loses it. `set_ticks` folds the new value and the elapsed ticks into one difference, and from that difference alone I cannot tell whether the count was set below or above the end of the day. So `TickClock` has to keep two things: the count as last set, and the elapsed ticks at that moment. The current count then follows from the starting count and the ticks that have passed since. `origin_ns` stays untouched, so setting the count still does not shift the instants at which ticks fall.

The arithmetic goes into a `constexpr` function of the starting count and the ticks passed, which reads no clock. The alternative is to reset the stored origin whenever a read notices that midnight has gone by, but then reads would modify state, and `ticks()` holds the clock through a const reference. A pure calculation also copes with any number of days between two reads.

`ticks_for_program` needs the same count in two places: the value it compares with the previous read, and the value it returns after sleeping to the next tick. Both have to go through the new calculation, otherwise a program polling across midnight could wake to 1572480 and then read 0. The sleep itself works on the tick index, not on the count, so its target stays correct when the count drops. The poll check only asks whether the value differs from the last one, and a fall from 1572479 to 0 is a difference like any other.

That function also reads `now` before it calls `tick_clock()`. If its first call is the one that builds the clock, `now` lies slightly before `origin_ns`. Division truncates towards zero, so this normally yields 0 elapsed ticks, but a delay longer than a tick would yield a negative number. The new calculation expects ticks passed to be non-negative, so I fetch the clock first, in the order `set_ticks` already uses.

One more edge sits in the starting value. `tm_sec` may be 60 during a leap second, and 23:59:60 scales to exactly 1572480. Under the new rule that would count as a start beyond the day, and the count would then miss every midnight until its 32 bits ran out. Taking the starting value modulo `kTicksPerDay` turns it into 0. The starting value is also built from whole seconds, so the rollover can come up to about a second after the local clock's midnight; that lag exists in the count today and I leave it alone.

A caller will notice that the count can now fall between two reads. A program that waits for a target computed before midnight has to allow for this, just as it would on a real PC. The boundary cases are worth pinning at compile time, because a test through the public functions would have to wait for real ticks. The assertions cover the last tick of a day, the tick after it, several days in a row, a start beyond the day, and the 32-bit wrap followed by a normal midnight. A runtime test could add that setting 1572479 and waiting a little over one tick reads as a small count.

@@ -8,23 +8,60 @@
 // 18.2 ticks a second, kept as an exact ratio so that a tick lasts 1/18.2 s.
 constexpr int64_t kTicksPerTenSeconds = 182;
 constexpr int64_t kTenSecondsNs = 10'000'000'000;
+// 24 hours at the rate above, so that the count starts again at midnight.
+constexpr int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerTenSeconds / 10;
+// The count is 32 bits wide.
+constexpr int64_t kCountRange = int64_t(1) << 32;
+
+// The count `passed` ticks after it stood at `start`. Like the BIOS count, it
+// starts again from 0 at midnight. A start beyond the last tick of a day has
+// missed midnight: it runs on to the end of its 32 bits, and from the 0 that
+// follows it rolls over daily again.
+constexpr uint32_t count_after(int64_t start, int64_t passed) {
+  int64_t count = start + passed;
+  if (start >= kTicksPerDay) {
+    if (count < kCountRange) return uint32_t(count);
+    count -= kCountRange;
+  }
+  return uint32_t(count % kTicksPerDay);
+}
+
+static_assert(kTicksPerDay == 1'572'480);
+// The last tick of a day, the first of the next, and several days in a row.
+static_assert(count_after(kTicksPerDay - 1, 0) == kTicksPerDay - 1);
+static_assert(count_after(kTicksPerDay - 1, 1) == 0);
+static_assert(count_after(100, 3 * kTicksPerDay) == 100);
+// A start beyond the day runs through 32 bits, then meets midnight again.
+static_assert(count_after(kTicksPerDay, 1) == kTicksPerDay + 1);
+static_assert(count_after(kCountRange - 1, 1) == 0);
+static_assert(count_after(kCountRange - 1, 1 + kTicksPerDay) == 0);
 
 int64_t ticks_since_local_midnight() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
   int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return seconds * kTicksPerTenSeconds / 10;
+  // A leap second, 23:59:60, already counts as the start of the next day.
+  return seconds * kTicksPerTenSeconds / 10 % kTicksPerDay;
 }
 
 struct TickClock {
   int64_t origin_ns = now_ns();
-  int64_t origin_ticks = ticks_since_local_midnight();
+  // The count as last set, and the elapsed ticks at that moment.
+  int64_t start_count = ticks_since_local_midnight();
+  int64_t start_tick = 0;
 
   int64_t elapsed_ticks(int64_t at_ns) const { return (at_ns - origin_ns) * kTicksPerTenSeconds / kTenSecondsNs; }
   int64_t ns_of_tick(int64_t tick_index) const {
     // First nanosecond at which elapsed_ticks() reaches tick_index.
     return origin_ns + (tick_index * kTenSecondsNs + kTicksPerTenSeconds - 1) / kTicksPerTenSeconds;
+  }
+
+  // The BIOS count once `tick_index` ticks have elapsed.
+  uint32_t count_at(int64_t tick_index) const { return count_after(start_count, tick_index - start_tick); }
+  void restart(uint32_t count, int64_t tick_index) {
+    start_count = count;
+    start_tick = tick_index;
   }
 };
 
@@ -59,20 +96,21 @@
 
 uint32_t ticks() {
   const TickClock& c = tick_clock();
-  return uint32_t(c.origin_ticks + c.elapsed_ticks(now_ns()));
+  return c.count_at(c.elapsed_ticks(now_ns()));
 }
 
 void set_ticks(uint32_t value) {
   TickClock& c = tick_clock();
   int64_t now = now_ns();
-  c.origin_ticks = int64_t(value) - c.elapsed_ticks(now);
+  c.restart(value, c.elapsed_ticks(now));
 }
 
 uint32_t ticks_for_program() {
+  // The clock comes first: a first call builds it, and `now` must not be earlier.
+  const TickClock& c = tick_clock();
   int64_t now = now_ns();
-  TickClock& c = tick_clock();
   int64_t elapsed = c.elapsed_ticks(now);
-  uint32_t value = uint32_t(c.origin_ticks + elapsed);
+  uint32_t value = c.count_at(elapsed);
   PollWatch& w = poll_watch;
   if (value != w.last_value) {
     w.last_value = value;
@@ -89,7 +127,7 @@
   sleep_ns(c.ns_of_tick(elapsed + 1) - now);
   now = now_ns();
   w.window_start_ns = now;
-  return uint32_t(c.origin_ticks + c.elapsed_ticks(now));
+  return c.count_at(c.elapsed_ticks(now));
 }
 
 }  // namespace platform::clock
